A LABEL definition can give its main text only as a word or a localisation key. A starting number written as "text" leaves the label's remembered number at 0, so a later unforced SetNumber(0) is skipped and the old digits stay.

Let definitions write ("showNumber" n) and ("showRange" a b [collapse]), shown and remembered as SetNumber and SetRange do. A starting 0 must show, and range ends outside the 16-bit limits should stop at those limits. A copied label should also remember the same number or range as its source, so that later updates are judged correctly.

LoadKeyword offers each key to the main text first, then compares it with "addText", and hands everything else to GUIObject. The only way for a definition to put digits into the main text is therefore the "text" key, which belongs to GUIText. GUIText knows nothing of cachedNumber, the GUILabel field in which SetNumber and SetRange remember what they showed last. The label then displays a number that its own update logic does not know about.

The early return in SetNumber makes this visible. Take a label defined with ("text" "7"). Its cachedNumber is still the initial 0, so SetNumber(0, false) finds n equal to cachedNumber, returns at once, and the label goes on showing "7". With ("showNumber" 7) the label shows "7" and cachedNumber is 7, so the same SetNumber(0, false) call stores 0 and writes "0". The per-frame callers in the HUD labels pass false for force, so unforced updates are the normal case and not a rarity.

I considered parsing the "text" value and setting cachedNumber when it looks like a number. That would guess at the author's intent: a word such as "007" is not what SetNumber would print for 7, and existing definitions would silently change their behaviour. Separate keys state the intent and leave "text" alone. They also belong in GUILabel and not in GUIText, because the remembered number is a member of the label. I go through SetNumber and SetRange and do not write the field directly, so the shown text and the packed pair keep a single source.

Both calls have to be forced. A new label has cachedNumber 0, so an unforced ("showNumber" 0) would hit the early return and leave the label empty. The same holds for ("showRange" 0 0), because a pair of zeros packs to 0 as well. With force, the first shows "0" and the second "0-0", or "0" when the optional third value is not 0. The numbers themselves are read as required values, so a key without them raises the parser's missing-value error, while the collapse flag defaults to 0.

Range ends need more care than a plain number. SetRange takes both ends as 16-bit values, so handing it 70000 straight from a definition would wrap to 4464, and ("showRange" 0 70000) would show "0-4464". Clamping in the reader gives "0-32767", which is still not what the author wrote but is at least the nearest value the label can hold. I keep the clamp in a small helper used for the two ends and leave SetRange as it is, since its callers should get the same results as today.

Copying has the same disagreement between text and number. CopyFrom takes over the main text but leaves cachedNumber alone, so a clone of a label showing "7" has the text "7" and a remembered 0, and again ignores SetNumber(0, false). Taking cachedNumber along with the text cures that for definition numbers and for numbers set at run time. One consequence is deliberate: if the source had its text replaced directly after a number, the copy now needs force for that same number, exactly as the source does.

Key order follows from reading the definition in sequence: whichever of "text", "showNumber" and "showRange" comes last decides what is shown. A "text" after "showNumber" leaves the number remembered, which is the situation the SetNumber comment already describes for a direct SetText, so I extend that comment. Labels whose OnLoaded forces SetNumber(0, true), such as GUILabelNumber, still end up at 0. Both words also have to be in kGuiLabelKeys, because the table lookup does not compile for a missing word; whether the word check's documentation lists them separately still has to be checked.

Tests should pin down that ("showNumber" 0) shows "0", that after ("showNumber" 7) an unforced 0 replaces the text, and that ("showRange" 5 5 1) shows "5" while ("showRange" 5 5) shows "5-5". They should also cover the clamp with 70000, and a clone that accepts an unforced 0 after its source showed 7. An "addText" definition beside the new keys should still load its second text.

@@ -1,6 +1,8 @@
 // The LABEL widget.
 #include "gui/widgets/gui_label.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -9,10 +11,21 @@
 
 namespace {
 
-// The key a label reads beside a widget's.
+// The keys a label reads beside a widget's:
+//   "addText" sub-lists of text keys: the second text;
+//   "showNumber" n: the main text starts as this number;
+//   "showRange" a b [collapse]: the main text starts as "a-b", or as a alone when collapse is not 0
+//   and both ends are equal.
+// "text", "showNumber" and "showRange" all fill the main text, so the last one read is shown.
 constexpr auto kGuiLabelKeys = MakeKeyTable("GUI LABEL", "gui/*",
-    "addText");
+    "addText", "showNumber", "showRange");
 const KeyTableRegistration kGuiLabelKeysRegistered(kGuiLabelKeys);
+
+// One end of "showRange", held to the 16-bit values that SetRange keeps: beyond them an end would
+// wrap round to an unrelated number.
+int32_t NextRangeEnd(ParconCursor& c) {
+    return std::clamp<int32_t>(c.NextInt(true, 0), INT16_MIN, INT16_MAX);
+}
 
 }  // namespace
 
@@ -35,9 +48,21 @@
 }
 
 bool GUILabel::LoadKeyword(ParconCursor& c) {
-    // The main text has first claim on a key, then "addText", then the base widget.
+    // The main text has first claim on a key, then the label's own keys, then the base widget.
     if (text.LoadKeyword(c, *this)) return true;
     const char* key = c.CurrentText();
+    // Both are forced: a new label's cachedNumber is 0, so a starting 0 or 0-0 would show nothing.
+    if (IsKey(key, kGuiLabelKeys("showNumber"))) {
+        SetNumber(c.NextInt(true, 0), true);
+        return true;
+    }
+    if (IsKey(key, kGuiLabelKeys("showRange"))) {
+        const int32_t low = NextRangeEnd(c);
+        const int32_t high = NextRangeEnd(c);
+        const bool collapse = c.NextInt(false, 0) != 0;
+        SetRange(low, high, collapse, true);
+        return true;
+    }
     if (!key || std::strcmp(key, kGuiLabelKeys("addText")) != 0) return GUIObject::LoadKeyword(c);
     // A later "addText" replaces an earlier one, even when the new list turns out to hold no text.
     secondText.reset();
@@ -70,6 +95,9 @@
     const auto* label = (source.kindBits & kGuiLabelKind) ? dynamic_cast<const GUILabel*>(&source) : nullptr;
     if (!label) return;
     text.CopyFrom(label->text);
+    // The number goes with the text that shows it; otherwise the copy would compare the next
+    // SetNumber or SetRange with a number it does not show.
+    cachedNumber = label->cachedNumber;
     if (label->secondText) secondText = label->secondText->Clone();
 }
 
@@ -109,7 +137,8 @@
 
 void GUILabel::SetNumber(int32_t n, bool force) {
     // An unchanged number skips rebuilding the text. SetText does not touch cachedNumber, so after
-    // a direct SetText the same number needs force to show again.
+    // a direct SetText, or a "text" key read after "showNumber", the same number needs force to
+    // show again.
     if (n == cachedNumber && !force) return;
     cachedNumber = n;
     SetText(std::to_string(n).c_str());
